When a link test for the user defaults fails, the report can be hard to use. If the moved link is missing or is no link, an exception ends the test instead of a failed check. The test with a link to a real database does not check that the link was moved aside. A failed synchronize beside the database does not name the suffix. Failures should say what was found, and that move should be checked.

In `ASymbolicLinkIsMovedAsideAndNotFollowed`, the last check passes the result of `fs::read_symlink(aside(1))` straight to `EXPECT_EQ`. That overload of `read_symlink` throws `fs::filesystem_error` when the name does not exist or is not a symbolic link. These are the likeliest ways for the store to get the move wrong, and in both of them the comparison never happens. GoogleTest then probably reports an exception from the test body, without pointing at the check that was being made.

The test where the link leads to a real database has a gap of a different kind. It checks that the store reads -1, that `expectWorks()` passes and that the content of the target is unchanged, but it never looks at `aside(1)`. `expectWorks()` requires exactly one logged line, and that line must contain ".aside-", so one move has taken place by then. The link should therefore be under `aside(1)`, still pointing at `elsewhere.at("target")`, just as with the dangling link. A store that copied the target to the side, or dropped the link, deserves a failure here.

I want one predicate for both tests that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Calling `read_symlink` with a `std::error_code` would be enough to avoid the exception, but for a regular file the error is typically just "Invalid argument", which says little. So `isLinkTo` asks `fs::symlink_status` first and keeps a missing name, a file of another kind and a wrong target apart. `symlink_status` matters because `fs::status` follows the link, and the target in the first test must not exist, so a correct result would look like a missing file. Putting `fs::exists(aside(1))` before the present check would fail for the same reason.

Suppose nothing is at `aside(1)`. Today `read_symlink` throws before `EXPECT_EQ` can compare anything. With `isLinkTo`, the check fails in its own place and prints the path, "is not found:" and the system's message, on Linux "No such file or directory". If a regular file is there, the present line throws as well, whereas the new message says that the path is there but is not a symbolic link. If the link has the right target, both forms pass.

The loop over "-wal" and "-shm" has a smaller problem of the same sort. Its `ASSERT_TRUE(openStore()->synchronize())` runs once per suffix, and a failure does not tell which round it was, although the second round starts with whatever the first one left on the disk. Streaming `suffix` into the assertion settles that, and the condition itself stays as it is. Apart from that, `std::error_code` calls for `<system_error>`. The predicate needs no test of its own, since both link tests exercise its success path, and its failure branches only choose the wording.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <system_error>
 
 #include "defaults_files.h"
 #include "support/printers.h"
@@ -10,6 +11,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Succeeds when `path` is a symbolic link to `target`, which need not exist. Otherwise the message
+/// tells what is wrong: nothing is found under the name, it is something else than a link, or the
+/// link points elsewhere.
+[[nodiscard]] testing::AssertionResult isLinkTo(const fs::path& path, const fs::path& target) {
+  std::error_code error;
+  // Not fs::status, which would follow the link.
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (!fs::exists(status))
+    return testing::AssertionFailure() << path << " is not found: " << error.message();
+  if (!fs::is_symlink(status))
+    return testing::AssertionFailure() << path << " is there, but is not a symbolic link";
+  const fs::path found = fs::read_symlink(path, error);
+  if (error) return testing::AssertionFailure() << path << " cannot be read: " << error.message();
+  if (found != target)
+    return testing::AssertionFailure() << path << " points at " << found << ", not at " << target;
+  return testing::AssertionSuccess();
+}
 
 class DefaultsLinks : public DefaultsFiles {};
 
@@ -21,7 +40,7 @@
   expectWorks();
   EXPECT_FALSE(fs::exists(elsewhere.at("target")));
   // The link itself is moved: aside(1) still points at the same target.
-  EXPECT_EQ(fs::read_symlink(aside(1)), elsewhere.at("target"));
+  EXPECT_TRUE(isLinkTo(aside(1), elsewhere.at("target")));
 }
 
 TEST_F(DefaultsLinks, ASymbolicLinkToADatabaseIsNotFollowedEither) {
@@ -39,12 +58,14 @@
   EXPECT_EQ(integer(*openStore(), "key"), -1);
   expectWorks();
   EXPECT_EQ(readFile(elsewhere.at("target")), content);
+  // Here too it is the link that is moved, not the database that it points at.
+  EXPECT_TRUE(isLinkTo(aside(1), elsewhere.at("target")));
 }
 
 TEST_F(DefaultsLinks, SymbolicLinksBesideTheDatabaseAreNotFollowed) {
   for (const char* suffix : {"-wal", "-shm"}) {
     setInteger(*openStore(), 1, "key");
-    ASSERT_TRUE(openStore()->synchronize());
+    ASSERT_TRUE(openStore()->synchronize()) << suffix;
     const TemporaryFolder elsewhere;
     fs::remove(database().string() + suffix);
     // For -wal and then -shm, the real file is replaced by a dangling link; the store must still
